In the TstClients tests, `storedFiles` and `count` hide a failed read. A query that could not run comes back as an empty file list or a count of 0, so a check that a project has no files, or that a table has no rows, passes although nothing was read. A failed query should make such a comparison fail, as it already does for `codes`.

The three read helpers of TstClients treat failure differently. The comment on `codes` promises that a failed query gives the single entry `<failed>`, so that a comparison fails visibly. `storedFiles` makes no such promise. It calls `m_dm->OpenQuery` and ignores the bool it returns, then loops over `q.next()`. When the statement did not run, the loop has nothing to read and the helper returns an empty list. `count` hands its SQL to `m_dm->QueryInt`, which gives 0 both for a failure and for a real count of zero.

That matters most for checks that expect nothing to be there. A test of a rolled-back save or a completed delete naturally compares with `QStringList{}` or 0, and those are exactly the values a broken read produces. Suppose `t_GCdetail` cannot be read and a test compares `storedFiles("GC-1")` with an empty list: today the helper returns an empty list and the check passes. With the return value tested, it gives `{"<failed>"}` and the check fails. Likewise, `count("SELECT count(*) FROM GCitem")` on a failed query gives 0 today and will give -1, which no real row count can equal.

For `storedFiles` I reuse the `<failed>` entry because `codes` already uses it, and a reader of a failing comparison will recognise it. For `count` I need a value outside the range of a count, and -1 is the obvious one for an int. `QueryInt` cannot supply it, since its 0 is ambiguous by the time it reaches the helper, so `count` has to run the statement through `OpenQuery` and look at the result itself. Changing `QueryInt` is the wrong place: it is a service of the data module, and its failure value is what the program is built on. I also prefer return values to a `QVERIFY` inside the helpers, because that macro returns without a value and does not fit functions returning a list or an int.

Two edge cases in `count` deserve the same answer as a failed query. A statement that runs but yields no row has no number to report, so `q.next()` is tested as well. A first column that does not convert to an int would otherwise turn into 0 again, so I check the `ok` flag of `toInt`. An ordinary `SELECT count(*)` meets neither case: an empty table still gives one row holding 0, and the helper still returns 0. In the same way, a project without files still gives an empty list.

The data module also reports a failed statement to the operator, which here probably means the scripted dialogs. Whether the fixture turns such a message into a test failure still has to be checked, and the helpers should not depend on it. The comments at the declarations should state both failure values, so that whoever writes the next check knows what to expect. The existing comparisons pin down the successful reads, and their expected values stay valid as they are.

@@ -67,8 +67,11 @@
     // Runs a built query with its parameters and returns the chosen column of each row; a failed
     // query gives the single entry <failed>, so a comparison fails visibly.
     QStringList codes(const SqlBuilder& b, const QString& field = "F_code");
-    // File captions of one project in F_ID order, which is insertion order.
+    // File captions of one project in F_ID order, which is insertion order. A failed query gives
+    // the single entry <failed>, as in codes, so it is not taken for a project without files.
     QStringList storedFiles(const QString& code);
+    // Runs a count query and returns its number. A query that fails, or that gives no number,
+    // returns -1, so a comparison with 0 fails as well.
     int count(const QString& sql);
 
     TempExeDir* m_exe = nullptr;
@@ -131,8 +134,10 @@
 QStringList TstClients::storedFiles(const QString& code)
 {
     QSqlQuery q;
-    m_dm->OpenQuery("SELECT F_caption FROM t_GCdetail WHERE F_GCcode = :c ORDER BY F_ID", q,
-                    {{":c", code}});
+    // Without this check a failed read would look like an empty file list.
+    if (!m_dm->OpenQuery("SELECT F_caption FROM t_GCdetail WHERE F_GCcode = :c ORDER BY F_ID", q,
+                         {{":c", code}}))
+        return {"<failed>"};
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -141,7 +146,14 @@
 
 int TstClients::count(const QString& sql)
 {
-    return m_dm->QueryInt(sql);
+    // QueryInt is not used here: it gives 0 for a failed query too, which would satisfy a check
+    // that a table is empty.
+    QSqlQuery q;
+    if (!m_dm->OpenQuery(sql, q) || !q.next())
+        return -1;
+    bool ok = false;
+    const int rows = q.value(0).toInt(&ok);
+    return ok ? rows : -1;
 }
 
 // If the last four characters are digits, they are incremented at the same width and the prefix is
